On a desk whose pactl is too old to know get-default-sink, the sound check reports that there is no output device. It says so even when the speakers work, and also when no sound server is running. Such a desk should get its real state: sound on with its volume, muted, volume zero, no output, or no server.

The check also matches English words, while pactl translates its output. On a desk in another language, a muted output can therefore pass as audible. The desk's language should not affect the result.

QuerySoundOutput starts with get-default-sink and hands the exit code, output and error text to ReadSoundOutput. When that exit code is not zero, the state is NoServer if the code is negative or the error contains "Connection failure" or "Connection refused". Anything else becomes NoOutput, on the assumption that a server gave the answer.

That assumption fails for a pactl from before the get- commands. As far as I know, such a pactl prints "No valid command specified." to its error output and exits with code 1 without contacting a server. The refusal says nothing about the sound, yet it is reported as a missing output device. The operator is told that nothing can be heard while the speakers may be working.

Take exit code 1, empty output and that refusal as the error. Under the present lines noServer is false, so the state is NoOutput. Suppose the same pactl answers info with "Default Sink: alsa_output.analog-stereo", and list sinks shows that sink with "Mute: no" and 65% on both channels. Under the new lines the name comes from info, the mute answer is "no" and the volume text holds 65%. ReadSoundOutput then probably gives Ok with VolumePercent 65, since that field is documented as the loudest channel.

Both older commands carry what is needed, so I ask them only after the refusal and keep the direct commands as the first choice. Using info and list sinks for every desk would be one path instead of two. However, it would make desks that work today depend on parsing a long listing, where the get- commands give short answers made for this purpose. Comparing version numbers would be weaker too, because the refusal itself states what I need to know.

LacksCommand requires a positive exit code as well as the refusal text. A process that did not start, timed out or crashed has exit code -1, and there the older commands would have no better chance. A "Connection failure" does not match the text either, so it still goes straight to ReadSoundOutput and gives NoServer.

ReadSoundOutput keeps its signature and its decisions. The fallback shapes its findings into the same exit codes and strings, so the rules for muted, zero and missing output stay in one place. This matters because the function is declared in the header and can be called with ready-made answers. Its comment about errors coming from a server needs a short addition, because that is true only if the refusal of get-default-sink is kept away from it.

If info itself fails, DefaultSinkFromInfo returns the run unchanged. With an old pactl and no server, its error should contain "Connection failure", so the desk now gets NoServer where it gets NoOutput today. If info succeeds but has no usable "Default Sink:" line, Out is empty. ReadSoundOutput then probably reports NoOutput, as it would for an empty answer from get-default-sink.

The listing covers every sink, so FindListedSink has to take the mute and volume of the right one. It compares each "Name:" line with the wanted name and reads "Mute:" and "Volume:" only while the last name matched. Without that, a muted HDMI sink could make the default speakers look muted. This relies on the name coming before the other two fields within a sink, which is the order I know from pactl.

"Base Volume:" is the trap in that listing, because it usually shows 100% whatever the user has set. If its percentage reached the volume text, the loudest value would be 100 in place of 65, and a sink at 0% would look audible. FieldValue therefore accepts a label only at the start of the trimmed line, so "Base Volume:" does not match "Volume:".

If the listing fails, or the sink is not in it, both answers keep the default exit code of -1. ReadSoundOutput most likely turns that into NoOutput with "the default sink does not answer". That is the right result for a sink that vanishes between the two commands, and it matches what a failed get-sink-mute should give.

The language is part of the same problem, because the refusal, the field labels, "Connection failure" and "yes" are all matched in English. On a desk in another language, a translated mute answer without "yes" is not taken as muted today, and the check goes on to the volume. With LC_ALL set to C for the pactl process, the answer is "Mute: yes" and the state is Muted. I set this for every run rather than for the fallback alone, because the refusal must be recognised in the very first answer. The rest of the environment is copied, since PULSE_SERVER and XDG_RUNTIME_DIR decide which server is asked.

Blocking time needs a look, because DeskWatch calls QuerySoundOutput on a worker and the header promises a few seconds at most. The largest number of runs does not grow: the direct path makes up to three, and the fallback makes the refused one, then info, then list sinks. The refused run should also end at once, as it probably needs no server. I assume that get-sink-mute and get-sink-volume are present wherever get-default-sink is, and this still has to be checked against the pactl releases in use.

A test can put a small script named pactl first in PATH. One case should refuse get-default-sink and list two sinks, with the other one muted and the default at 65% beside a base volume of 100%, and expect Ok and 65. Further cases should make info fail with "Connection failure" and expect NoServer, and leave the default sink out of the listing and expect NoOutput. A last script should answer "Mute: yes" only when LC_ALL is C, which pins down the language. A script that knows the direct commands should also confirm that info is not called.

@@ -1,13 +1,15 @@
 /*
  * Finds out whether the desk's sound can be heard, using the PulseAudio client pactl.
  * QuerySoundOutput runs get-default-sink and, only if that succeeds, get-sink-mute and
- * get-sink-volume on the sink it named. ReadSoundOutput turns the exit codes and output into one
- * TSoundOutput state. It is kept apart from the process runs, so it can be given answers without
- * running anything.
+ * get-sink-volume on the sink it named. A pactl too old to know get-default-sink is asked with info
+ * and list sinks instead, and the same three answers are taken from their text. ReadSoundOutput
+ * turns the exit codes and output into one TSoundOutput state. It is kept apart from the process
+ * runs, so it can be given answers without running anything.
  */
 #include "alerts/SoundOutputCheck.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -29,6 +31,12 @@
 TRun RunPactl(const QString& program, const QStringList& arguments) {
     TRun run;
     QProcess process;
+    // pactl translates its output and errors, but both are matched as English text here. The rest
+    // of the environment is passed on: PULSE_SERVER and XDG_RUNTIME_DIR decide which server is
+    // asked.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForStarted(kPactlLimitMs)) {
         run.Err = process.errorString();
@@ -46,6 +54,71 @@
     run.Out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     run.Err = QString::fromUtf8(process.readAllStandardError()).trimmed();
     return run;
+}
+
+// True when pactl itself refused the command because it does not know it. No server was asked then.
+bool LacksCommand(const TRun& run) {
+    return run.Exit > 0 && run.Err.contains(QStringLiteral("No valid command specified"));
+}
+
+// The text after the label, or an empty string when the line does not start with the label. So
+// "Volume:" does not match a line "Base Volume: 65536 / 100%".
+QString FieldValue(const QString& line, const QString& label) {
+    const QString text = line.trimmed();
+    return text.startsWith(label) ? text.mid(label.size()).trimmed() : QString();
+}
+
+// Stands in for get-default-sink: Out becomes the sink named by pactl info. A failed run is
+// returned as it is, so that its exit code and error still show whether a server answered.
+TRun DefaultSinkFromInfo(const QString& pactl) {
+    TRun run = RunPactl(pactl, {QStringLiteral("info")});
+    if (run.Exit != 0)
+        return run;
+    const QStringList lines = run.Out.split(QLatin1Char('\n'));
+    run.Out.clear();
+    for (const QString& line : lines) {
+        const QString name = FieldValue(line, QStringLiteral("Default Sink:"));
+        if (!name.isEmpty()) {
+            run.Out = name;
+            break;
+        }
+    }
+    return run;
+}
+
+struct TListedSink {
+    TRun Mute;
+    TRun Volume;
+};
+
+// Stands in for get-sink-mute and get-sink-volume: takes both from the named sink's part of pactl
+// list sinks. What is not found there keeps exit code -1, like a command that failed.
+TListedSink FindListedSink(const QString& pactl, const QString& name) {
+    TListedSink sink;
+    const TRun list = RunPactl(pactl, {QStringLiteral("list"), QStringLiteral("sinks")});
+    if (list.Exit != 0)
+        return sink;
+    const QStringList lines = list.Out.split(QLatin1Char('\n'));
+    // Each sink gives its name before its mute and volume.
+    bool wanted = false;
+    for (const QString& line : lines) {
+        const QString listedName = FieldValue(line, QStringLiteral("Name:"));
+        if (!listedName.isEmpty())
+            wanted = listedName == name;
+        if (!wanted)
+            continue;
+        const QString mute = FieldValue(line, QStringLiteral("Mute:"));
+        if (!mute.isEmpty()) {
+            sink.Mute.Exit = 0;
+            sink.Mute.Out = mute;
+        }
+        const QString volume = FieldValue(line, QStringLiteral("Volume:"));
+        if (!volume.isEmpty()) {
+            sink.Volume.Exit = 0;
+            sink.Volume.Out = volume;
+        }
+    }
+    return sink;
 }
 } // namespace
 
@@ -71,7 +144,8 @@
                              const QString& muteOut, int volumeExit, const QString& volumeOut) {
     TSoundOutput out;
     if (sinkExit != 0) {
-        // pactl says "Connection failure" when no server answers; anything else came from a server.
+        // pactl says "Connection failure" when no server answers; anything else came from a server,
+        // because QuerySoundOutput does not pass on an old pactl's refusal of get-default-sink.
         const bool noServer = sinkExit < 0 || sinkErr.contains(QStringLiteral("Connection failure")) ||
                               sinkErr.contains(QStringLiteral("Connection refused"));
         out.State = noServer ? TSoundOutput::NoServer : TSoundOutput::NoOutput;
@@ -91,7 +165,8 @@
         out.Detail = QStringLiteral("the default sink does not answer");
         return out;
     }
-    // Any "yes" in the answer counts, for example "Mute: yes".
+    // Any "yes" in the answer counts, for example "Mute: yes", or the bare "yes" that
+    // FindListedSink gives.
     if (muteOut.contains(QStringLiteral("yes"), Qt::CaseInsensitive)) {
         out.State = TSoundOutput::Muted;
         return out;
@@ -124,7 +199,11 @@
         out.Detail = QStringLiteral("pactl not found");
         return out;
     }
-    const TRun sink = RunPactl(pactl, {QStringLiteral("get-default-sink")});
+    TRun sink = RunPactl(pactl, {QStringLiteral("get-default-sink")});
+    // An old pactl is asked with info and list sinks, so there are at most three runs either way.
+    const bool oldPactl = LacksCommand(sink);
+    if (oldPactl)
+        sink = DefaultSinkFromInfo(pactl);
     // If the default sink cannot be read, the mute and volume queries are skipped; -1 is passed
     // for them, and ReadSoundOutput returns before it looks at them.
     if (sink.Exit != 0)
@@ -132,6 +211,11 @@
     // Cut the same way as in ReadSoundOutput, so the sink that is queried is the one that gets
     // reported.
     const QString name = sink.Out.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (oldPactl) {
+        const TListedSink listed = FindListedSink(pactl, name);
+        return ReadSoundOutput(sink.Exit, sink.Out, sink.Err, listed.Mute.Exit, listed.Mute.Out,
+                               listed.Volume.Exit, listed.Volume.Out);
+    }
     const TRun mute = RunPactl(pactl, {QStringLiteral("get-sink-mute"), name});
     const TRun volume = RunPactl(pactl, {QStringLiteral("get-sink-volume"), name});
     return ReadSoundOutput(sink.Exit, sink.Out, sink.Err, mute.Exit, mute.Out, volume.Exit, volume.Out);
